The team net manager promises that each call reports through exactly one callback, or through none when its owner is freed first. The tests barely hold it to that. The wait ends at the first callback, so a second one passes unnoticed. Silence after the owner is freed is checked for the member list alone, and no test reads the members of a good member list. Please have the tests verify this promise for every request they already send: with a refusal, with a server error, and with one owner freed while another still waits. Also check the roles in a good member list.

The contract I want to pin belongs to `TBrimEnterpriseNetManager`: each call reports through exactly one callback on the UI thread, or through none when its owner is freed first. The fixture can't check the first half today. `TOutcome` holds two optionals, `Success` and `Failure`, and `Done()` is true as soon as either of them is set. `Wait` runs the event loop only until `Done()` is true and then returns.

This leaves two gaps. First, a callback that comes twice overwrites the same optional. Second, a callback that comes after `Wait` has returned lands in an outcome that the test may already have read. In `ReplyFaults`, a later success is caught only if it arrives before the `EXPECT_FALSE(out.Success)` that follows the wait.

Take the "a server error status" row as an example and suppose the failure callback ran twice with "Failed to get list of members.". Under the present lines `Failure` holds that text, `Success` is empty, and both checks of the row pass. With a counter, `Calls` is 2 and `Wait` reports a mismatch with 1. When the request behaves properly, `Calls` is 1 and nothing changes for the row.

I therefore count arrivals in `TOutcome` itself. `Succeed` and `Fail` set the text and raise `Calls` together, so no callback can record a text without being counted. The lambdas that assign `Success` directly have to move to `Succeed`, otherwise they would leave `Calls` at 0 and fail the new check. That affects the custom callbacks for the member list, the added member, the two group additions and the library's member list.

A counter is only meaningful if it is read late enough. Checking it as soon as `Done()` turns true would still miss a second callback that is queued behind the first. For this reason `Wait` also runs the loop until `TBaseRequest::LiveCount()` is 0 and compares `Calls` with 1 after that. `LiveCount` is documented as the number of requests alive in the process, which tests wait on to reach zero, so it is the intended signal. A fixed delay would be slower and would prove less.

Putting this into `Wait`, and not into a second helper, means that the existing cases get the stricter check without being rewritten. The consequence is that `Wait` now waits for every live request and not just its own. That is harmless where two requests run at once, because both are answered anyway. However, a test must not call `Wait` while a reply is still held, and I say so in the comment on the helper.

The next question is how to cover the other operations. Writing one test per request and per fault would repeat the same lines many times over. I prefer a table in the fixture, `Operations()`, in which each entry has a name, the service path and a function that sends the request for a given owner and outcome. It lists eleven operations: the member list, adding a member, setting role and info, the invitation link, adding a group, the phone code and the four library sharing calls. The manager declares more operations than that, but I keep to the ones whose paths the tests already use, because a guessed path would give a test that proves nothing.

The success callbacks have different parameter types: a list of members, one member, a group or a text. `AnyProc` returns a generic lambda that takes whatever arrives and calls `Succeed()`, which keeps the table entries short. It also suits `ReplyFaults`, where the success text was a mere marker. `TextProc` and `FailProc` stay as they are for the callers, apart from going through the counting functions.

The fault test runs every operation against two replies: an envelope with code 5 and a plain text reply with status 500. It expects a failure and no success, and `Wait` adds the check for a single callback. I don't compare texts there. The member list and group cases already show the service's message being passed on, and I haven't confirmed the fixed text of each remaining operation, so an expected string would be a guess.

There is a trap in that test. If an operation went to some other path, the stand-in would probably answer with an error of its own, and the failure callback would run for the wrong reason. The handler therefore counts the requests it has answered, and the test expects 1. That shows that the fault under test is the one that was delivered, and it makes a wrong path in the table visible.

For the freed owner I send each operation twice, once for an owner on the heap and once for the fixture's `Owner`, and hold both replies. The test waits until the handler has received 2 requests, frees the first owner and then releases the held replies. Afterwards `kept` must have one failure and `freed.Calls` must be 0. The second owner makes the silence meaningful: it shows that a reply of the same kind really does arrive, and that freeing one owner does not cancel the request of another.

The held reply is a refusal instead of a success, because a refusal has no payload to get right for eleven different operations. Both callbacks count into the same `Calls`, so either one reaching the freed owner would be noticed. The heap owner sits in a `std::unique_ptr` declared after the outcomes. If the assertion on the 2 requests fails and the test returns early, the owner is destroyed before the outcome that its callbacks refer to.

The remaining gap is a good member list. The new case sends four members with the `teamRole` texts "owner", "admin", "member" and "guest" and the IDs 1 to 4, and expects `erOwner`, `erAdmin`, `erMember` and `erGuest`. I look the roles up by ID instead of by position, since I have not confirmed that the order is promised. Each lookup gives a default that differs from the expected role, so a missing member can't pass as a guest.

Checks inside `Wait` report the helper's line, which says little inside a loop. The loops over fault rows, library lists and operations therefore set a `SCOPED_TRACE` with the name of the current row. Beyond that I need the headers for `std::function`, `std::unique_ptr` and `std::vector`, and the comment at the top of the file should mention the single callback. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The team requests against a recording stand-in of the service: what each
-// request sends, which callback a reply reaches, and that a freed owner
-// hears nothing.
+// request sends, which callback a reply reaches, that it reaches only that
+// one and only once, and that a freed owner hears nothing.
 #include "pcommon/access/UBrimEnterpriseNetManager.h"
 #include "resources/UHttpUtilsEx.h"
 #include "resources/UURLHelper.h"
@@ -12,7 +12,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,16 +52,100 @@
         // QString() just to end the wait, and Done() must see that as a reply.
         std::optional<QString> Success;
         std::optional<QString> Failure;
+        // How many callbacks came, of either kind. Every callback goes through Succeed or Fail, so
+        // a repeated one shows here even when it brings the same text again.
+        int Calls = 0;
+        void Succeed(const QString &AText = QString())
+        {
+            Success = AText;
+            ++Calls;
+        }
+        void Fail(const QString &AText)
+        {
+            Failure = AText;
+            ++Calls;
+        }
         bool Done() const { return Success || Failure; }
     };
     // The returned callback keeps a reference to AOut, so the outcome must outlive the request.
     // Each case declares it before sending and waits for it before it leaves scope.
-    auto TextProc(TOutcome &AOut) { return [&AOut](const QString &AText) { AOut.Success = AText; }; }
-    auto FailProc(TOutcome &AOut) { return [&AOut](const QString &AText) { AOut.Failure = AText; }; }
-    // Runs the event loop for up to 60 seconds. A time-out records a fatal failure but leaves only
-    // this helper, not the calling test; checks that follow therefore read texts through value_or
-    // or first assert that a result came.
-    void Wait(const TOutcome &AOut) { ASSERT_TRUE(QTest::qWaitFor([&] { return AOut.Done(); }, 60000)); }
+    auto TextProc(TOutcome &AOut) { return [&AOut](const QString &AText) { AOut.Succeed(AText); }; }
+    auto FailProc(TOutcome &AOut) { return [&AOut](const QString &AText) { AOut.Fail(AText); }; }
+    // A success callback for any type of result; only its arrival is kept.
+    auto AnyProc(TOutcome &AOut) { return [&AOut](const auto &) { AOut.Succeed(); }; }
+    // Runs the event loop for up to 60 seconds until a callback came, and then again until no
+    // request is alive, so that a second callback would have come too. Not to be called while the
+    // server still holds a reply. A time-out records a fatal failure but leaves only this helper,
+    // not the calling test; checks that follow therefore read texts through value_or or first
+    // assert that a result came.
+    void Wait(const TOutcome &AOut)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return AOut.Done(); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return TBaseRequest::LiveCount() == 0; }, 60000));
+        EXPECT_EQ(AOut.Calls, 1);
+    }
+
+    // One request of the net manager: the path it goes to, and how to send it for an owner.
+    struct TOperation
+    {
+        const char *Name;
+        QString Path;
+        std::function<void(QObject *, TOutcome &)> Send;
+    };
+    // The operations whose callbacks must all keep the same rules.
+    std::vector<TOperation> Operations()
+    {
+        TEnterpriseMember m;
+        m.FID = 41;
+        m.FName = QStringLiteral("Ann");
+        m.FEmail = QStringLiteral("ann@x.test");
+        m.FPassword = QStringLiteral("secret-1");
+        m.FRole = erMember;
+        m.FGroupInfo = {3, QStringLiteral("Design")};
+        const QString lib = QStringLiteral("5f01");
+        return {
+            {"GetMemberList", QStringLiteral("/v6/team/members"),
+             [this](QObject *AOwner, TOutcome &AOut) { N().GetMemberList(AOwner, AnyProc(AOut), FailProc(AOut)); }},
+            {"AddMember", QStringLiteral("/v6/team/createmember"),
+             [this, m](QObject *AOwner, TOutcome &AOut) { N().AddMember(AOwner, m, AnyProc(AOut), FailProc(AOut)); }},
+            {"SetMemberRole", QStringLiteral("/v6/team/setrole"),
+             [this, m](QObject *AOwner, TOutcome &AOut) {
+                 N().SetMemberRole(AOwner, m, TextProc(AOut), FailProc(AOut));
+             }},
+            {"SetMemberInfo", QStringLiteral("/v6/team/updatemember"),
+             [this, m](QObject *AOwner, TOutcome &AOut) {
+                 N().SetMemberInfo(AOwner, m, TextProc(AOut), FailProc(AOut));
+             }},
+            {"GetInvitationLink", QStringLiteral("/v6/team/invitationlink"),
+             [this](QObject *AOwner, TOutcome &AOut) {
+                 N().GetInvitationLink(AOwner, TextProc(AOut), FailProc(AOut));
+             }},
+            {"GroupAdd", QStringLiteral("/v6/group/addgroup"),
+             [this](QObject *AOwner, TOutcome &AOut) {
+                 N().GroupAdd(AOwner, {0, QStringLiteral("Web")}, AnyProc(AOut), FailProc(AOut));
+             }},
+            {"GetMobilePhoneCode", QStringLiteral("/v6/user/sendcode"),
+             [this](QObject *AOwner, TOutcome &AOut) {
+                 N().GetMobilePhoneCode(AOwner, QStringLiteral("5550100"), TextProc(AOut), FailProc(AOut));
+             }},
+            {"GetLibShareMemberList", QStringLiteral("/v6/lib/SharedUsers"),
+             [this, lib](QObject *AOwner, TOutcome &AOut) {
+                 N().GetLibShareMemberList(AOwner, lib, AnyProc(AOut), FailProc(AOut));
+             }},
+            {"LibAddMember", QStringLiteral("/v6/lib/share"),
+             [this, lib, m](QObject *AOwner, TOutcome &AOut) {
+                 N().LibAddMember(AOwner, lib, {m}, TextProc(AOut), FailProc(AOut));
+             }},
+            {"LibAddMemberByEmail", QStringLiteral("/v6/lib/share"),
+             [this, lib, m](QObject *AOwner, TOutcome &AOut) {
+                 N().LibAddMemberByEmail(AOwner, lib, m.FEmail, TextProc(AOut), FailProc(AOut));
+             }},
+            {"LibRemoveMember", QStringLiteral("/v6/lib/unshare"),
+             [this, lib, m](QObject *AOwner, TOutcome &AOut) {
+                 N().LibRemoveMember(AOwner, lib, {m}, TextProc(AOut), FailProc(AOut));
+             }},
+        };
+    }
 
     // Destroyed after Owner, because members go in reverse order of declaration.
     ServiceStandIn Server;
@@ -92,8 +179,8 @@
         // loop.
         Server.On(QStringLiteral("/v6/team/members"), [&row](const auto &) { return row.Reply; });
         TOutcome out;
-        N().GetMemberList(&Owner, [&out](const QList<TEnterpriseMember> &) { out.Success = QStringLiteral("ok"); },
-                          FailProc(out));
+        SCOPED_TRACE(row.Name);
+        N().GetMemberList(&Owner, AnyProc(out), FailProc(out));
         Wait(out);
         // Checked apart from the text below, so a row that also reported success would be noticed.
         EXPECT_FALSE(out.Success) << row.Name;
@@ -104,10 +191,63 @@
     // the member list.
     Server.OnEnvelope(QStringLiteral("/v6/group/addgroup"), QJsonValue(), 5, QStringLiteral("Taken."));
     TOutcome out;
-    N().GroupAdd(&Owner, {0, QStringLiteral("G")}, [&out](const TEnterpriseGroupInfo &) { out.Success = QString(); },
-                 FailProc(out));
+    N().GroupAdd(&Owner, {0, QStringLiteral("G")}, AnyProc(out), FailProc(out));
     Wait(out);
     EXPECT_EQ(out.Failure.value_or(QString()), QStringLiteral("Taken."));
+}
+
+// Whatever the operation, a fault ends in the failure callback alone; Wait
+// checks that it came once.
+TEST_F(TeamNetManagerTest, FaultsReachOnlyTheFailureCallback)
+{
+    const struct
+    {
+        const char *Name;
+        TStandInReply Reply;
+    } faults[] = {
+        {"refused by the service", ServiceStandIn::Envelope(5, QStringLiteral("Not allowed."), QJsonValue())},
+        {"a server error status", {500, "text/plain", "down"}},
+    };
+    for (const TOperation &op : Operations()) {
+        SCOPED_TRACE(op.Name);
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(fault.Name);
+            // Shows that the failure comes from this reply and not from a path without a handler.
+            int answered = 0;
+            Server.On(op.Path, [&](const auto &) {
+                ++answered;
+                return fault.Reply;
+            });
+            TOutcome out;
+            op.Send(&Owner, out);
+            Wait(out);
+            EXPECT_EQ(answered, 1);
+            EXPECT_TRUE(out.Failure);
+            EXPECT_FALSE(out.Success);
+        }
+    }
+}
+
+// A good list reaches the success callback with the role of every member.
+TEST_F(TeamNetManagerTest, MemberListCarriesRoles)
+{
+    Server.OnEnvelope(QStringLiteral("/v6/team/members"),
+                      QJsonArray{QJsonObject{{"id", 1}, {"teamRole", "owner"}}, QJsonObject{{"id", 2}, {"teamRole", "admin"}},
+                                 QJsonObject{{"id", 3}, {"teamRole", "member"}}, QJsonObject{{"id", 4}, {"teamRole", "guest"}}});
+    std::optional<QList<TEnterpriseMember>> got;
+    TOutcome out;
+    N().GetMemberList(&Owner, [&](const QList<TEnterpriseMember> &A) { got = A; out.Succeed(); }, FailProc(out));
+    Wait(out);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 4);
+    QHash<qint64, TEnterpriseRole> roles;
+    for (const TEnterpriseMember &m : *got)
+        roles.insert(m.FID, m.FRole);
+    // Each default differs from the expected role, so a missing member is noticed.
+    EXPECT_EQ(roles.value(1, erGuest), erOwner);
+    EXPECT_EQ(roles.value(2, erGuest), erAdmin);
+    EXPECT_EQ(roles.value(3, erGuest), erMember);
+    EXPECT_EQ(roles.value(4, erOwner), erGuest);
 }
 
 TEST_F(TeamNetManagerTest, RequestsCarryTheirFields)
@@ -128,7 +268,7 @@
     m.FGroupInfo = {3, QStringLiteral("Design")};
     std::optional<TEnterpriseMember> added;
     TOutcome addOut;
-    N().AddMember(&Owner, m, [&](const TEnterpriseMember &A) { added = A; addOut.Success = QString(); },
+    N().AddMember(&Owner, m, [&](const TEnterpriseMember &A) { added = A; addOut.Succeed(); },
                   FailProc(addOut));
     Wait(addOut);
     // Turns the multipart parts into a map from field name to body. If a name occurs twice, the
@@ -173,7 +313,7 @@
     // ASCII period.
     EXPECT_EQ(infoOut.Success.value_or(QString()), QStringLiteral("Edit successfully\u3002"));
     std::optional<TEnterpriseGroupInfo> group;
-    N().GroupAdd(&Owner, {0, QStringLiteral("Web")}, [&](const TEnterpriseGroupInfo &G) { group = G; groupOut.Success = QString(); },
+    N().GroupAdd(&Owner, {0, QStringLiteral("Web")}, [&](const TEnterpriseGroupInfo &G) { group = G; groupOut.Succeed(); },
                  FailProc(groupOut));
     Wait(groupOut);
     ASSERT_TRUE(group);
@@ -225,6 +365,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+// The same for every operation, with a second owner waiting for the same
+// kind of reply: freeing one owner silences its own request and no other.
+TEST_F(TeamNetManagerTest, FreedOwnerLeavesOthersWaiting)
+{
+    for (const TOperation &op : Operations()) {
+        SCOPED_TRACE(op.Name);
+        int received = 0;
+        Server.On(op.Path, [&received](const auto &) {
+            ++received;
+            // A refusal needs no payload, so one reply fits all operations.
+            TStandInReply r = ServiceStandIn::Envelope(5, QStringLiteral("Not allowed."), QJsonValue());
+            r.Hold = true;
+            return r;
+        });
+        TOutcome freed, kept;
+        // Declared after the outcomes, so that it goes first if the test returns early.
+        auto owner = std::make_unique<QObject>();
+        op.Send(owner.get(), freed);
+        op.Send(&Owner, kept);
+        // Both requests must be pending when the first owner goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received == 2; }, 60000));
+        owner.reset();
+        Server.ReleaseHeld();
+        Wait(kept);
+        EXPECT_TRUE(kept.Failure);
+        // Wait returns when no request is alive, so nothing can come for the freed owner any more.
+        EXPECT_EQ(freed.Calls, 0);
+    }
+}
+
 // The user library share requests: members read from the top-level "users"
 // (a "payload" array is not read), e-mails joined in order, and the
 // operations' own texts.
@@ -257,9 +427,10 @@
         // Optional, to tell an empty list that was delivered from no delivery at all.
         std::optional<QList<TEnterpriseMember>> got;
         TOutcome out;
+        SCOPED_TRACE(row.Name);
         N().GetLibShareMemberList(&Owner, QStringLiteral("5f01"), [&](const QList<TEnterpriseMember> &A) {
             got = A;
-            out.Success = QString();
+            out.Succeed();
         }, FailProc(out));
         Wait(out);
         ASSERT_TRUE(got) << row.Name;
